The data set tests do not fully check what a data set file holds. The check that the structure is written once looks only at the start of the file, so a repeated structure would pass, and the order of the records is not checked. Appending to a file that already has the same structure is not covered, nor is reading a file that has no structure or no records. After a refused append, the old content is not compared. Please cover these cases, since saved data sets depend on them, and stop repeating the structure text.

The test `TheFileHoldsTheSchemaOnceThenEveryRecord` promises more than it checks. It compares the start of the file with the schema text through `file.rfind(..., 0)`, looks for the record with `a` 2 and `x` 3, and counts three occurrences of `(record`. Nothing in it counts schema blocks, and nothing looks at the order in which the records stand.

Two wrong files show the gap. Suppose To Data Set wrote its schema again before the second record. The file would still start with the schema, the record 2, 3 would still be found, and the count of records would still be 3, so the present checks pass. If the records stood in the order 2, 0, 1, all three checks would pass as well. Both faults concern exactly what the test's name states.

With the stronger test, the first file fails because `countOf(file, "(schema")` gives 2 where 1 is expected. The second file fails in the order loop. That loop finds `a` 0, then `a` 1 after it, and then searches for `a` 2 from that position onwards and gets `npos`. A correct file, with one schema followed by the records 0, 1 and 2, passes all of these checks. The existing check of the full record 2, 3 stays as it is.

I search only for the `a` field in the order loop rather than comparing whole record blocks. The present check already shows how a whole number such as 2 is written, whereas the exact text of a fractional `x` is a matter of number formatting, and this test need not fix it. The value of `a` identifies each record, so it is enough for the order.

The larger gap is appending. The header of the data set classes says that the schema block is written when the file is empty and that To Data Set appends its records. The test of another structure covers the refusal with error 417, but the successful counterpart deserves a test of its own. A file that already has the right structure must keep its content, gain the new records and receive no second schema. A mistake here would damage a data set that somebody has saved earlier, so I consider it the most valuable case.

For that case I start from a file written by hand with the schema and the record 5, 6. I point the writer at it in `TFFile::Append` mode, in the same way as the refusal test does, and run it. The file must then still begin with the exact old text, contain one `(schema` and contain four `(record` blocks. An append that replaced the file would fail on the old text, and one that repeated the structure would fail on the schema count of 1.

Counting blocks does not prove that the result can be read, so the test also renames the file to `given.ds` and reads it with `FromDataSet::All`. The expected first line is `Got [{5, 6}, {0, 0}, {2, 3}]`. The reader's formula leaves out the record whose `a` is 1, so three of the four records come back, with the old record first. I compare only the first line of the log, because what the program does after it has all the records is not the concern of this test. Reading one record at a time would make the result depend on how often the program executes the reader, which I would have to check in the program file.

The refusal itself can be pinned down better. `RecordsOfAnotherStructureAreRefused` expects error 417 but then moves on without looking at `records.ds`. The comment in the file object's header says that a run ending in error leaves the file as it was. I therefore keep the text of the other structure in a variable and compare the whole file with it after `writer->postRun(true)`. The comparison belongs after that call because a file is closed, and its content replaced, only at the end of a run.

On the reading side, two files mark the limits of what counts as a data set. A file with the schema alone is a valid data set without records, so the first read meets the end of the data and the run ends with error 706. A file with a record block but no schema is not a data set, and the header gives 701 for it. One test with both files keeps the two results side by side, so that a change which confuses them fails.

I leave a completely empty file out of that test. The header says that asking for the structure of an empty file answers nil, but it does not say which error a run of From Data Set gives on such a file. I would have to check that before writing down an expected number, and a guess has no place in a test.

These cases need the same schema text as the existing tests, which spell it out in three places: in the first test's comparison, in the cut record's file and in the file without a match. More copies would make it easy for one to differ by a space. I put the text into the fixture as `schemaText`, and `recordText` builds a record block from two whole numbers. The two hand-written files keep the same characters as before: `recordText(5, 6)` gives the same block, with its blank line in front, that the cut record test has now. The incomplete record with `a` 7 stays a literal, because being incomplete is its purpose.

The helpers are static members of `DataSets` rather than functions in the namespace. They serve only these tests, and class scope keeps their names from clashing with anything that the included headers declare in `qel`. `countOf` replaces the counting loop in the first test and also serves the append test. I do not put loading and running the reader into a helper, because the tests differ in what they set on the object before the run and in how the run ends.

All of the cases use `TEST_P`, so they run in both `COMPAT_4X` and `COMPAT_50`. That matters because the two modes may well take different paths to the same objects, while the file they write and read should be the same. No program file has to change: `todataset.qel` and `fromdataset.qel` already contain the objects that the new cases need, and the other tests already adjust those objects in the same way.

@@ -28,18 +28,37 @@
         writer->postRun(false);
         std::filesystem::rename("records.ds", "given.ds");
     }
+
+    // The structure of the programs' records, as the file of a data set starts.
+    static constexpr const char* schemaText =
+        "(schema\n (numFields 2)\n (fieldName \"a\"\n  (type Real)\n )\n"
+        " (fieldName \"x\"\n  (type Real)\n )\n)\n";
+
+    // One record of that structure, for the files written by hand.
+    static std::string recordText(int a, int x) {
+        return "\n(record\n ( \"a\" " + std::to_string(a) + ")\n ( \"x\" " + std::to_string(x) + ")\n)\n";
+    }
+
+    static std::size_t countOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 };
 
 TEST_P(DataSets, TheFileHoldsTheSchemaOnceThenEveryRecord) {
     writeThreeRecords();
     const std::string file = fileText("given.ds");
-    EXPECT_EQ(file.rfind("(schema\n (numFields 2)\n (fieldName \"a\"\n  (type Real)\n )\n (fieldName \"x\"\n  (type Real)\n )\n)\n", 0),
-              0u)
-        << file;
+    EXPECT_EQ(file.rfind(schemaText, 0), 0u) << file;
+    EXPECT_EQ(countOf(file, "(schema"), 1u) << file;
     EXPECT_NE(file.find("(record\n ( \"a\" 2)\n ( \"x\" 3)\n)"), std::string::npos) << file;
-    std::size_t records = 0;
-    for (std::size_t at = file.find("(record"); at != std::string::npos; at = file.find("(record", at + 1)) ++records;
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(countOf(file, "(record"), 3u) << file;
+    // In the order written.
+    std::size_t at = 0;
+    for (int a : {0, 1, 2}) {
+        at = file.find("( \"a\" " + std::to_string(a) + ")", at);
+        ASSERT_NE(at, std::string::npos) << a << "\n" << file;
+    }
 }
 
 // One record per execution among those the formula keeps; past the last, with no EOF
@@ -72,9 +91,7 @@
 
 // A record cut short ends the data as the file's end does.
 TEST_P(DataSets, ACutRecordEndsTheData) {
-    std::ofstream("given.ds") << "(schema\n (numFields 2)\n (fieldName \"a\"\n  (type Real)\n )\n"
-                                 " (fieldName \"x\"\n  (type Real)\n )\n)\n"
-                                 "\n(record\n ( \"a\" 5)\n ( \"x\" 6)\n)\n\n(record\n ( \"a\" 7)\n";
+    std::ofstream("given.ds") << schemaText << recordText(5, 6) << "\n(record\n ( \"a\" 7)\n";
     RootContext* reader = load("fromdataset.qel");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(run(reader), (Log{"Got {a: 5, x: 6}", "-> error 706"}));
@@ -85,9 +102,7 @@
 // All the records at once, none matching: the end of the data is an error, or, with an EOF
 // output, that output fires and the records output does not.
 TEST_P(DataSets, AllWithoutAMatchEndsTheDataAsOneDoes) {
-    std::ofstream("given.ds") << "(schema\n (numFields 2)\n (fieldName \"a\"\n  (type Real)\n )\n"
-                                 " (fieldName \"x\"\n  (type Real)\n )\n)\n"
-                                 "\n(record\n ( \"a\" 1)\n ( \"x\" 6)\n)\n";
+    std::ofstream("given.ds") << schemaText << recordText(1, 6);
     for (bool eof : {false, true}) {
         RootContext* reader = load("fromdataset.qel");
         ASSERT_NE(reader, nullptr);
@@ -103,13 +118,15 @@
 }
 
 TEST_P(DataSets, RecordsOfAnotherStructureAreRefused) {
-    std::ofstream("records.ds") << "(schema\n (numFields 1)\n (fieldName \"b\"\n  (type Text)\n )\n)\n";
+    const std::string other = "(schema\n (numFields 1)\n (fieldName \"b\"\n  (type Text)\n )\n)\n";
+    std::ofstream("records.ds") << other;
     RootContext* writer = load("todataset.qel");
     ASSERT_NE(writer, nullptr);
     static_cast<TFFile*>(writer->deviceAt(3))->fileNameDirection("records.ds", TFFile::Append);
     EXPECT_EQ(run(writer), (Log{"-> error 417"}));
     errClear();
     writer->postRun(true);
+    EXPECT_EQ(fileText("records.ds"), other);
     std::filesystem::remove("given.ds");
     RootContext* reader = load("fromdataset.qel");
     ASSERT_NE(reader, nullptr);
@@ -117,6 +134,41 @@
     errClear();
 }
 
+// Records appended to a data set of their structure follow those there, under the one
+// schema, and are read back with them.
+TEST_P(DataSets, AppendingKeepsTheSchemaAndTheRecordsThere) {
+    const std::string before = schemaText + recordText(5, 6);
+    std::ofstream("records.ds") << before;
+    RootContext* writer = load("todataset.qel");
+    ASSERT_NE(writer, nullptr);
+    static_cast<TFFile*>(writer->deviceAt(3))->fileNameDirection("records.ds", TFFile::Append);
+    EXPECT_EQ(run(writer), (Log{"-> stop"}));
+    writer->postRun(false);
+    const std::string file = fileText("records.ds");
+    EXPECT_EQ(file.rfind(before, 0), 0u) << file;
+    EXPECT_EQ(countOf(file, "(schema"), 1u) << file;
+    EXPECT_EQ(countOf(file, "(record"), 4u) << file;
+    std::filesystem::rename("records.ds", "given.ds");
+    RootContext* reader = load("fromdataset.qel");
+    ASSERT_NE(reader, nullptr);
+    static_cast<FromDataSet*>(reader->deviceAt(1))->numberToRead(FromDataSet::All);
+    const Log all = run(reader);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "Got [{5, 6}, {0, 0}, {2, 3}]");
+}
+
+// A schema alone is a data set at its end; a record without one is no data set.
+TEST_P(DataSets, OnlyAFileWithASchemaIsADataSet) {
+    for (bool schema : {true, false}) {
+        std::ofstream("given.ds") << (schema ? std::string(schemaText) : recordText(5, 6));
+        RootContext* reader = load("fromdataset.qel");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(run(reader), schema ? Log{"-> error 706"} : Log{"-> error 701"}) << schema;
+        errClear();
+        reader->postRun(true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DataSets, ::testing::Values(COMPAT_4X, COMPAT_50), modeName);
 
 }  // namespace
